The inspector binding tests bind their three controls with the binder's default options and never change a binding afterwards. Nothing checks a control bound only for display, placeholder texts chosen by the pane, the commit of one control, or the unbinding or rebinding of a control while the others stay bound. A regression there could write a caption's text into a style, or leave a control following a row it no longer belongs to. Please extend the pane and its tests to cover these cases, keeping the existing checks.

The fixture builds a pane with a name field, a protection box and a field whose writes the document refuses. Each is bound with three arguments: the control, the controller and a key path starting with "selection.". The fourth parameter of bind, the options, is left at its default, so every control writes and shows the standard texts "No Selection" and "Multiple Values".

QORBinderOptions offers more than that. A binding can carry its own placeholder texts, and its writes member can be set to false for a control that only shows a value. A real inspector pane probably wants both at once, for instance in a caption that names the selected style and reads differently from the editable field below it. These tests exercise neither, so the binder could ignore both members and they would still pass.

The life of a binding after it is made is the second gap. The binder promises that binding a control again undoes its previous binding, that one control can be unbound, and that commit answers true for a control that is not bound or does not write. A mistake here would be quiet: a field could go on following the old selection, or a commit could put stale text into the wrong style.

I add a fourth control to the shared fixture instead of building a second pane for the new cases. The caption is bound to "selection.name", the same path as the name field, so the two controls differ only in their options. When one shows "Multiple Values" and the other "Several Styles" for the same selection, the options must be the reason. A separate pane would repeat the window and document setup and lose that direct comparison.

The existing controls sit at y positions 20, 70 and 120 in a content area 170 high. The caption continues that spacing at 170, so the window and its content view have to grow to 220; otherwise the caption would start exactly at the edge of the content area. The other controls keep their rectangles, so the clicks that existing tests aim at them still land in the same place within each control.

The placeholder checks go into the test that already walks through no selection, one style and two styles. Without a selection the name field shows "No Selection", while the caption has to show "No Style" and be disabled as well. With rows 0 and 1 selected the names "Body" and "Head" differ, so the name field is empty with "Multiple Values" and the caption is empty with "Several Styles".

For writing without the keyboard I want a small helper, commitText, that puts a text into a field, commits that one control and lets the undo step close. The type helper is the wrong tool for the caption: it needs a field editor, and whether a display-only field opens one is not something these tests should depend on. Setting the value and calling commit goes straight to the documented contract. The helper also checks that the returned result and the error argument agree, which holds for success and failure alike.

The display-only case then has concrete values. With Body selected, commitText puts "Other" into the caption and must answer true, while the style is still called "Body", the name field still shows "Body", no error is reported and there is nothing to undo. The same call on the name field with "Text" renames the style, and the caption follows to "Text". Undoing finds exactly one step, after which the style and both fields are back at "Body".

I do not assert what the caption shows between the commit of "Other" and the next change in the model. The header says that such a control does not write, but it does not say whether its own text is put back at that moment. A check there would pin behaviour nobody has promised. The next change of the name settles the caption's text, and that is the moment I check.

Unbinding needs the same care. The header does not state what text an unbound field is left with, so I read the name field's text right after unbinding and compare against that. When the style becomes "Renamed", the name field must still hold the text it was left with and the caption must show "Renamed". Committing "Text" from the unbound field answers true, and the style keeps the name "Renamed".

For rebinding I bind the name field straight to the view model in row 1, with the key path "name" instead of a path through the selection. With row 0 selected it must show "Head" while the caption shows "Body". Renaming Body to "Renamed" reaches only the caption, and renaming Head to "Heading" reaches only the name field. This is where a leftover observation of the old path would show up, because the field would jump to "Renamed".

Writes have to follow the new path too. Committing "Text" from the rebound field must rename Head and leave Body as "Renamed". Clearing the selection afterwards disables the caption and gives it "No Style", while the name field stays enabled and shows "Text", since its object no longer depends on the selection. I select row 0 before rebinding, so the test does not also rest on how a control disabled by its first binding is enabled again.

Options belong to a binding, not to a control, so one more case binds the caption again with the defaults. With both rows selected its placeholder must change from "Several Styles" to "Multiple Values". With row 0 selected, committing "Text" from it must now rename Body in one undo step and leave Head alone. If the binder kept the earlier writes value of false, the style would still be called "Body" and the case would fail.

The caption is now one of the bound controls in every test that uses the fixture, so I consider what it does to the others. It never writes unless a test binds it again, so it adds no undo step and no reported error, and a commit of all controls passes over it with success. The comments that introduce the tests and the fixture should mention the display-only control and the changing of bindings, because the description of three controls would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Controls in a real window bound to view models through an array
 // controller's selection: they show live values and placeholders, each edit
 // the user makes is one undoable command, and an edit the document refuses
-// is reported and taken back in the control.
+// is reported and taken back in the control. A control may also be bound for
+// display only and with placeholder texts of its own, and its binding may be
+// undone or replaced while the other controls stay bound.
 
 #include "DocumentTestSupport.h"
 
@@ -41,9 +43,10 @@
     PLATFORM_OBJECT(RefusingStyleViewModel, VRNKPLGenericStyleViewModel)
 };
 
-// A small inspector pane with two text styles, a controller holding their view models, and three
-// bound controls. Tests choose rows with select(), edit as a user would with type(), and then look
-// at the styles, the controls, the reported errors and the undo stack.
+// A small inspector pane with two text styles, a controller holding their view models, and four
+// bound controls, one of which (the caption) only shows its value. Tests choose rows with select(),
+// edit as a user would with type() or commit a single field with commitText(), and then look at the
+// styles, the controls, the reported errors and the undo stack.
 struct Inspector
 {
     TestDomainScope domains;
@@ -55,6 +58,8 @@
     std::shared_ptr<QORBinder> binder = platform::create<QORBinder>();
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::TextField> nameField, refusedField;
+    // Shows the same key as nameField, but never writes it and has placeholder texts of its own.
+    std::shared_ptr<platform::TextField> captionField;
     std::shared_ptr<platform::Button> protectedBox;
     // Errors passed to the binder's error handler, oldest first.
     QList<platform::Error> reported;
@@ -86,25 +91,33 @@
              VRNKPLGenericStyleViewModel::viewModelForStyle<RefusingStyleViewModel>(head)});
 
         platform::Application::sharedApplication();
-        window = platform::create<platform::Window>(platform::Rect(0, 0, 320, 170),
+        window = platform::create<platform::Window>(platform::Rect(0, 0, 320, 220),
                                                     platform::TitledWindowMask |
                                                         platform::ClosableWindowMask);
-        window->setContentSize({320, 170});
-        auto content = platform::create<platform::View>(platform::Rect(0, 0, 320, 170));
+        window->setContentSize({320, 220});
+        auto content = platform::create<platform::View>(platform::Rect(0, 0, 320, 220));
         window->setContentView(content);
         nameField = platform::create<platform::TextField>(platform::Rect(20, 20, 200, 26));
         refusedField = platform::create<platform::TextField>(platform::Rect(20, 120, 200, 26));
+        captionField = platform::create<platform::TextField>(platform::Rect(20, 170, 200, 26));
         protectedBox = platform::create<platform::Button>(platform::Rect(20, 70, 200, 26),
                                                           QStringLiteral("Protected"),
                                                           platform::ButtonType::Switch);
         content->addSubview(nameField);
         content->addSubview(protectedBox);
         content->addSubview(refusedField);
+        content->addSubview(captionField);
         // The path goes through the controller's selection, so a control follows whichever rows
         // are selected without being bound again.
         binder->bind(nameField, controller, QStringLiteral("selection.name"));
         binder->bind(protectedBox, controller, QStringLiteral("selection.protected"));
         binder->bind(refusedField, controller, QStringLiteral("selection.refused"));
+        // The same path as the name field, so that the two differ in their options alone.
+        QORBinderOptions captionOptions;
+        captionOptions.writes = false;
+        captionOptions.placeholders.noSelection = QStringLiteral("No Style");
+        captionOptions.placeholders.multipleValues = QStringLiteral("Several Styles");
+        binder->bind(captionField, controller, QStringLiteral("selection.name"), captionOptions);
         // The handler captures this, so an Inspector has to stay where it was constructed.
         binder->setErrorHandler(
             [this](const platform::Error &error, platform::Control &) { reported.append(error); });
@@ -149,6 +162,20 @@
         // starts a step of its own.
         testsupport::spinEventLoop(10);
     }
+    // Puts the text into the field without any key press and commits that one control, as a dialog
+    // does with what a field still holds. Answers what the binder answered.
+    bool commitText(const std::shared_ptr<platform::TextField> &field, const QString &text)
+    {
+        field->setStringValue(text);
+        platform::Error error;
+        const bool committed = binder->commit(*field, &error);
+        // The result and the error argument have to tell the same story.
+        EXPECT_EQ(committed, error.isNull());
+        QCoreApplication::processEvents();
+        // As in type(): lets the undo step of this write close.
+        testsupport::spinEventLoop(10);
+        return committed;
+    }
     // Counts the steps by undoing them all. Although const, it takes the document back to its
     // state after construction, and a second call would give 0.
     int undoSteps() const
@@ -181,6 +208,11 @@
     EXPECT_EQ(inspector.nameField->placeholderString(), QStringLiteral("No Selection"));
     EXPECT_TRUE(inspector.nameField->stringValue().isEmpty());
 
+    // The caption's binding brings its own text for the same state.
+    EXPECT_FALSE(inspector.captionField->isEnabled());
+    EXPECT_EQ(inspector.captionField->placeholderString(), QStringLiteral("No Style"));
+    EXPECT_TRUE(inspector.captionField->stringValue().isEmpty());
+
     inspector.select({0});
     EXPECT_TRUE(inspector.nameField->isEnabled());
     EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Body"));
@@ -191,6 +223,8 @@
     inspector.select({0, 1});
     EXPECT_TRUE(inspector.nameField->stringValue().isEmpty());
     EXPECT_EQ(inspector.nameField->placeholderString(), QStringLiteral("Multiple Values"));
+    EXPECT_TRUE(inspector.captionField->stringValue().isEmpty());
+    EXPECT_EQ(inspector.captionField->placeholderString(), QStringLiteral("Several Styles"));
     // -1 is the box's mixed state, beside 0 for off and 1 for on.
     EXPECT_EQ(inspector.protectedBox->integerValue(), -1);
     auto *box = qobject_cast<QAbstractButton *>(inspector.protectedBox->controlWidget());
@@ -291,6 +325,104 @@
     EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Body"));
 }
 
+TEST(InspectorBinding, ADisplayOnlyControlFollowsTheModelAndWritesNothing)
+{
+    Inspector inspector;
+    inspector.select({0});
+    EXPECT_TRUE(inspector.binder->isBound(*inspector.captionField));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Body"));
+
+    // Committing it succeeds, because there is nothing to write, and leaves the style alone.
+    EXPECT_TRUE(inspector.commitText(inspector.captionField, QStringLiteral("Other")));
+    EXPECT_EQ(inspector.body->name(), QStringLiteral("Body"));
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Body"));
+    EXPECT_TRUE(inspector.reported.isEmpty());
+    EXPECT_FALSE(inspector.document->undoManager()->canUndo());
+
+    // The same key committed from the name field is written, and the caption follows.
+    EXPECT_TRUE(inspector.commitText(inspector.nameField, QStringLiteral("Text")));
+    EXPECT_EQ(inspector.body->name(), QStringLiteral("Text"));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Text"));
+
+    // One step for the one write; undone, both fields show the old name.
+    EXPECT_EQ(inspector.undoSteps(), 1);
+    EXPECT_EQ(inspector.body->name(), QStringLiteral("Body"));
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Body"));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Body"));
+}
+
+TEST(InspectorBinding, AnUnboundControlIsLeftAloneWhileTheOthersFollow)
+{
+    Inspector inspector;
+    inspector.select({0});
+    inspector.binder->unbind(*inspector.nameField);
+    EXPECT_FALSE(inspector.binder->isBound(*inspector.nameField));
+    EXPECT_TRUE(inspector.binder->isBound(*inspector.captionField));
+
+    // Whatever text unbinding leaves in the field, the model no longer changes it.
+    const QString left = inspector.nameField->stringValue();
+    inspector.body->setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(inspector.nameField->stringValue(), left);
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Renamed"));
+
+    // Nor does the field change the model: committing it succeeds without a write.
+    EXPECT_TRUE(inspector.commitText(inspector.nameField, QStringLiteral("Text")));
+    EXPECT_EQ(inspector.body->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(inspector.reported.isEmpty());
+}
+
+TEST(InspectorBinding, AReboundControlLeavesItsOldKeyPath)
+{
+    Inspector inspector;
+    inspector.select({0});
+    // Straight to the view model of row 1, past the controller's selection.
+    inspector.binder->bind(inspector.nameField, inspector.controller->content().at(1),
+                           QStringLiteral("name"));
+    EXPECT_TRUE(inspector.binder->isBound(*inspector.nameField));
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Head"));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Body"));
+
+    // Each field hears its own style only.
+    inspector.body->setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Head"));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Renamed"));
+    inspector.head->setName(QStringLiteral("Heading"));
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Heading"));
+    EXPECT_EQ(inspector.captionField->stringValue(), QStringLiteral("Renamed"));
+
+    // Writes go to the new object, although row 0 is the selected one.
+    EXPECT_TRUE(inspector.commitText(inspector.nameField, QStringLiteral("Text")));
+    EXPECT_EQ(inspector.head->name(), QStringLiteral("Text"));
+    EXPECT_EQ(inspector.body->name(), QStringLiteral("Renamed"));
+
+    // The end of the selection concerns the caption, but no longer the name field.
+    inspector.select({});
+    EXPECT_FALSE(inspector.captionField->isEnabled());
+    EXPECT_EQ(inspector.captionField->placeholderString(), QStringLiteral("No Style"));
+    EXPECT_TRUE(inspector.nameField->isEnabled());
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Text"));
+}
+
+TEST(InspectorBinding, RebindingReplacesTheOptionsToo)
+{
+    Inspector inspector;
+    inspector.select({0, 1});
+    EXPECT_EQ(inspector.captionField->placeholderString(), QStringLiteral("Several Styles"));
+    // The same path again, now with the default options.
+    inspector.binder->bind(inspector.captionField, inspector.controller,
+                           QStringLiteral("selection.name"));
+    EXPECT_EQ(inspector.captionField->placeholderString(), QStringLiteral("Multiple Values"));
+
+    // The default options write, so the caption is now an editor like the name field.
+    inspector.select({0});
+    EXPECT_TRUE(inspector.commitText(inspector.captionField, QStringLiteral("Text")));
+    EXPECT_EQ(inspector.body->name(), QStringLiteral("Text"));
+    EXPECT_EQ(inspector.head->name(), QStringLiteral("Head"));
+    EXPECT_EQ(inspector.nameField->stringValue(), QStringLiteral("Text"));
+    EXPECT_EQ(inspector.undoSteps(), 1);
+}
+
 TEST(InspectorBinding, ARefusedEditIsReportedAndTheControlShowsTheModelAgain)
 {
     Inspector inspector;
